When the comparison of a move's delta tree with two fresh evaluations fails, the message gives the rule as a bare number, followed by the delta's three values and the fresh difference. The reader must look the number up in the enumeration. The message also omits the totals that the tolerance is scaled by, so the reader cannot see which value failed or by how much. We want the failure text to carry the rule's name beside its number, the totals before and after the move, and each value that misses, with its error and the allowance. Which comparisons pass must not change.

The comparison walks the rules and hands each one to `ChangeNear` with a label built as "rule " plus `static_cast<int>(r)`. On a mismatch, `ChangeNear` writes that label, the delta's three values and the fresh difference. The verdict is sound, but the text is thin for a test whose moves are random and whose rule list has 43 entries. Whoever reads it has to count through an enumeration to learn which rule is meant.

The second gap lies in the numbers. The tolerance is 1e-9 times the largest of 1, |after| and |before|, so it depends on totals that the message leaves out. A reader who sees a delta of 3.5 against a fresh 3 cannot tell whether that is far outside the allowance or just over it. If two of the three values differ visibly, the text also does not say whether both failed or only one.

An example shows it. Take a rule whose 矬 total goes from 100000000 to 100000003 while the delta reports 3.5, with 好 and 错 at zero throughout. The present code compares an error of 0.5 with an allowance of about 0.1 and fails. It then writes the rule's number followed by "delta 0/3.5/0, fresh 0/3/0", and nothing in that text mentions the 1e8 that the allowance came from.

With the new lines, and taking 教师饭从容 as the rule, the text starts with the same number and adds the name. It gives the same delta and fresh values, then "(before 0/100000000/0, after 0/100000003/0)", and ends with "矬 off by 0.5 (allowed 0.1)". The reader gets the rule, the part, the sign of the error and the scale from one line.

A passing input should behave as before. With the same totals and a reported change of 3.05, the error is 0.05 and the allowance is about 0.1, so `PartMiss` returns an empty string for every part. `ChangeNear` then returns true and leaves `diff` untouched. That is the case the existing comment on the tolerance describes, and I keep the comment, now next to the arithmetic it explains.

For the names I need a mapping from `TRuleNo` to text. A second list beside the one in `VitoRules` would be easy to write, but the two could drift apart when a rule is added. I prefer one table, `KVitoRules`, that holds both the enumerator and its name, with `VitoRules` building its vector from that table. The function still returns a reference to a static vector with the same 43 rules in the same order, so tests that loop over it see what they see today.

Typing every name twice within a table row would leave room for a wrong name beside a right enumerator, and a wrong name in a failure message is worse than a number. A small macro that stringizes its argument rules that out, because the text is the spelling of the enumerator itself. I undefine it right after the table, so it does not reach the rest of the file. The program may have a catalogue of rule titles somewhere, but the enumerator's spelling is the better label here, since it is what one searches for in the test code.

The names are plain narrow literals, and `QString::fromUtf8` turns them into text. That relies on the execution character set being UTF-8, which is the default with GCC and Clang and is probably set for any other compiler that builds this code, as Qt 6 expects it. A wrong setting would garble only the message, never the verdict.

`RuleText` keeps the number in front of the name. Someone who searches old output for "rule" and a number still finds the same beginning. For a rule outside the table it returns the number alone, which matters for the default branch of `VitoRuleChange`. That branch can be reached by a listed rule that lacks a case, where the name helps at once, or by a rule that was never listed, where there is no name to give. Its failure text therefore uses `RuleText` too.

The part check has to keep its exact arithmetic. `PartMiss` computes `got - (after - before)` in double, as the lambda does, and tests `std::fabs(off) <= allowed` before returning empty. The direction of that test is important: a NaN in any of the three inputs makes the comparison false, so it counts as a miss. Writing it the other way round, as "greater than allowed means a miss", would let a NaN through silently.

All three parts are now examined even when the first one misses, whereas the chained conditions stop at the first failure. This has no effect on the result, because the verdict is still that every part must agree. It is what allows the message to list two failing parts together, for instance an amount that the delta files under 矬 and the fresh evaluation under 错. Such a misfiled amount then shows up as two errors of equal size and opposite sign, which is a useful hint.

I considered collecting every rule that disagrees instead of stopping at the first. The function's contract is that a false result names the first difference, and callers probably print the text on a fatal assertion, so I leave that alone. The total is still looked at after the rules under the label `EVTotalChange`, and it gains the before and after totals and the failing parts through the same function.

The cost is small. The label is built for every rule even when the comparison passes, as it is today, and finding the name is a linear scan of 43 entries. Beside the fresh evaluations that a test makes for each move, that is negligible, so I see no need to delay building the label or to index the table.

The tests that use this comparison stream `diff` into their assertion messages, so a richer text suits them unchanged. A test of the message itself could pass the two fresh trees in swapped order for a move that changes some rule well beyond the allowance. It should expect false, and a text that contains the rule's enumerator name, "before", "after" and "off by". It should also check that a passing comparison leaves `diff` as it was.

@@ -4,7 +4,8 @@
  * TVitoMove and leaves the placement as it found it; Pieces turns the move into the delta tree's
  * input, while Execute and Undo carry it out and reverse it on the placement alone.
  * VitoSameAsFresh then walks VitoRules, reading the delta through VitoRuleChange and the full
- * trees through VitoRuleTotal, and ends with the overall total from VitoTotal.
+ * trees through VitoRuleTotal, and ends with the overall total from VitoTotal. A mismatch is
+ * reported with the rule's number and name, the totals on both sides and each part that misses.
  */
 #include "tests/engine/vito_world.h"
 
@@ -146,26 +147,84 @@
   if (m.From) m.Parket->PutOn(m.From);
 }
 
+namespace vito_world {
+
+// A rule with the spelling of its enumerator, for the failure texts.
+struct TVitoRule {
+  TRuleNo No;
+  const char *Name;
+};
+
+// The name is made from the enumerator itself, so the two cannot drift apart.
+#define VITO_RULE(name) {TRuleNo::name, #name}
+
 // Every entry needs its own case in VitoRuleChange; a rule without one ends in the default branch
 // there and fails the test.
+constexpr TVitoRule KVitoRules[] = {
+    VITO_RULE(科目指定日节不排),
+    VITO_RULE(班级指定时间不排节连),
+    VITO_RULE(课素时区分布),
+    VITO_RULE(班级指定时间节连分布),
+    VITO_RULE(课素不得非法连堂),
+    VITO_RULE(课素周期影响均衡),
+    VITO_RULE(课素一天半天不多堂),
+    VITO_RULE(课素一周安排天数),
+    VITO_RULE(课素一天安排节数上限),
+    VITO_RULE(课素一天安排节数下限),
+    VITO_RULE(班级指定周日节预排),
+    VITO_RULE(班级指定日节不排),
+    VITO_RULE(班级非法空课尽量少),
+    VITO_RULE(班级课性周期影响均衡),
+    VITO_RULE(班级课负周期影响均衡),
+    VITO_RULE(班级前后节互斥科目对),
+    VITO_RULE(班级科目前后节次不相邻),
+    VITO_RULE(班级科目一天半天不相容),
+    VITO_RULE(教师指定周日节预排),
+    VITO_RULE(教师指定日节不排),
+    VITO_RULE(教师同嫌课量上限),
+    VITO_RULE(教师单时课数禁超一),
+    VITO_RULE(教师单趟课数上限),
+    VITO_RULE(教师区间不多趟),
+    VITO_RULE(教师单口课数上限),
+    VITO_RULE(教师单日课数上限),
+    VITO_RULE(教师有课口数多少),
+    VITO_RULE(教师有课日数多少),
+    VITO_RULE(教师有课日课数尽量均衡),
+    VITO_RULE(教师一天不多口),
+    VITO_RULE(教师饭从容),
+    VITO_RULE(教师一天不多强备课组),
+    VITO_RULE(教师一天半天不多校),
+    VITO_RULE(教师一天之内课时跨度上限),
+    VITO_RULE(教师周末周首不都有课),
+    VITO_RULE(教师主科所教各班连上),
+    VITO_RULE(科目单时班数上限),
+    VITO_RULE(资源指定日节不排),
+    VITO_RULE(资源单时用量不超限),
+    VITO_RULE(教师指定日节互斥),
+    VITO_RULE(教师正课进度对齐),
+    VITO_RULE(教师同组正课一天不多头),
+    VITO_RULE(教师指定时间课数分布),
+};
+
+#undef VITO_RULE
+
+// The rule's number and name; the number alone for a rule outside the table.
+QString RuleText(TRuleNo r) {
+  const QString number = u"rule "_s + QString::number(static_cast<int>(r));
+  for (const TVitoRule &e : KVitoRules)
+    if (e.No == r) return number + u' ' + QString::fromUtf8(e.Name);
+  return number;
+}
+
+}  // namespace vito_world
+
+// The rules of the table, in its order.
 const std::vector<TRuleNo> &VitoRules() {
-  static const std::vector<TRuleNo> rules = {
-      TRuleNo::科目指定日节不排,     TRuleNo::班级指定时间不排节连, TRuleNo::课素时区分布,
-      TRuleNo::班级指定时间节连分布, TRuleNo::课素不得非法连堂,     TRuleNo::课素周期影响均衡,
-      TRuleNo::课素一天半天不多堂,   TRuleNo::课素一周安排天数,     TRuleNo::课素一天安排节数上限,
-      TRuleNo::课素一天安排节数下限, TRuleNo::班级指定周日节预排,   TRuleNo::班级指定日节不排,
-      TRuleNo::班级非法空课尽量少,   TRuleNo::班级课性周期影响均衡, TRuleNo::班级课负周期影响均衡,
-      TRuleNo::班级前后节互斥科目对, TRuleNo::班级科目前后节次不相邻, TRuleNo::班级科目一天半天不相容,
-      TRuleNo::教师指定周日节预排,   TRuleNo::教师指定日节不排,     TRuleNo::教师同嫌课量上限,
-      TRuleNo::教师单时课数禁超一,   TRuleNo::教师单趟课数上限,     TRuleNo::教师区间不多趟,
-      TRuleNo::教师单口课数上限,     TRuleNo::教师单日课数上限,     TRuleNo::教师有课口数多少,
-      TRuleNo::教师有课日数多少,     TRuleNo::教师有课日课数尽量均衡, TRuleNo::教师一天不多口,
-      TRuleNo::教师饭从容,           TRuleNo::教师一天不多强备课组, TRuleNo::教师一天半天不多校,
-      TRuleNo::教师一天之内课时跨度上限, TRuleNo::教师周末周首不都有课, TRuleNo::教师主科所教各班连上,
-      TRuleNo::科目单时班数上限,     TRuleNo::资源指定日节不排,     TRuleNo::资源单时用量不超限,
-      TRuleNo::教师指定日节互斥,     TRuleNo::教师正课进度对齐,     TRuleNo::教师同组正课一天不多头,
-      TRuleNo::教师指定时间课数分布,
-  };
+  static const std::vector<TRuleNo> rules = [] {
+    std::vector<TRuleNo> list;
+    for (const vito_world::TVitoRule &e : vito_world::KVitoRules) list.push_back(e.No);
+    return list;
+  }();
   return rules;
 }
 
@@ -241,7 +300,7 @@
     default: break;
   }
   // The failure is not fatal, so the caller still receives a zero change and goes on.
-  ADD_FAILURE() << "not a rule of the tree: " << static_cast<int>(r);
+  ADD_FAILURE() << "not a rule of the tree: " << vito_world::RuleText(r).toStdString();
   return sum;
 }
 
@@ -291,17 +350,30 @@
 
 namespace vito_world {
 
+// Says by how much one part of a reported change misses the fresh difference; empty when it agrees.
 // The tolerance scales with the totals, not with their difference. For totals of 1e8 and 1e8 + 3,
-// a reported change of 3.05 passes, since 0.05 is below 0.1. The text in diff is written only on a
-// mismatch.
+// a reported change of 3.05 passes, since 0.05 is below 0.1.
+QString PartMiss(const QString &part, double got, double before, double after) {
+  const double off = got - (after - before);
+  const double allowed = 1e-9 * std::max({1.0, std::fabs(after), std::fabs(before)});
+  // A NaN fails this comparison and so counts as a miss.
+  if (std::fabs(off) <= allowed) return {};
+  return part + u" off by "_s + QString::number(off, 'g', 12) + u" (allowed "_s + QString::number(allowed, 'g', 3) +
+         u')';
+}
+
+// Every part is looked at, so that an amount filed under the wrong level shows up in both parts.
+// The text in diff is written only on a mismatch.
 bool ChangeNear(const TEVGeneral &got, const TEVGeneral &before, const TEVGeneral &after, QString &diff,
                 const QString &what) {
-  auto near = [](double g, double b, double a) {
-    return std::fabs(g - (a - b)) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
-  };
-  if (near(got.好, before.好, after.好) && near(got.矬, before.矬, after.矬) && near(got.错, before.错, after.错))
-    return true;
-  diff = what + u": delta "_s + VitoText(got) + u", fresh "_s + VitoText(after - before);
+  QStringList misses;
+  for (const QString &miss : {PartMiss(u"好"_s, got.好, before.好, after.好),
+                              PartMiss(u"矬"_s, got.矬, before.矬, after.矬),
+                              PartMiss(u"错"_s, got.错, before.错, after.错)})
+    if (!miss.isEmpty()) misses.append(miss);
+  if (misses.isEmpty()) return true;
+  diff = what + u": delta "_s + VitoText(got) + u", fresh "_s + VitoText(after - before) + u" (before "_s +
+         VitoText(before) + u", after "_s + VitoText(after) + u"); "_s + misses.join(u", "_s);
   return false;
 }
 
@@ -312,7 +384,7 @@
 bool VitoSameAsFresh(const TVITO &v, const THITO &before, const THITO &after, QString &diff) {
   for (TRuleNo r : VitoRules())
     if (!vito_world::ChangeNear(VitoRuleChange(v, r), VitoRuleTotal(before, r), VitoRuleTotal(after, r), diff,
-                                u"rule "_s + QString::number(static_cast<int>(r))))
+                                vito_world::RuleText(r)))
       return false;
   return vito_world::ChangeNear(v.EVTotalChange, VitoTotal(before), VitoTotal(after), diff, u"EVTotalChange"_s);
 }
